When a module cannot be prepared, the failure text should lead its author to the right spot, and in several cases it does not. Syntax errors drop the compiler's accompanying notes, such as the one naming the unclosed brace. Parse errors in the transpiled JavaScript are told at positions in a text the author never sees. A mapped column can lie past the end of its line. If tracing an engine error back to the source fails, the error itself is lost. A thrown error without a usable message gives an empty or "undefined" text. Please fix these, keeping the existing main messages.

The answers that start with "E" are all a module author gets when preparation fails, so the text after that letter has to say what is wrong and where. Reading the code that builds those texts, I find five places where information the driver already has, or could easily get, is thrown away or told misleadingly. They share one purpose and mostly one mechanism, so I treat them together.

The first is in diagnosticText. It flattens d.messageText, appends one position and stops. A compiler diagnostic can also carry relatedInformation, a list of notes with their own file and start. For a missing closing brace the parser probably attaches a note that points at the opening brace, and that is usually the more useful half: the reported error sits at the end of the text, while the mistake is higher up. Nothing in the present function reads that list.

Take the module text "const a = {", then "  b: 1,", then the end of the file after a line break. The diagnostic starts at the third line, first column, so today the text is the message followed by TS_NAME:3:1 and nothing else. If the diagnostic carries a note whose start is offset 10, the brace on the first line, the new text keeps that first line exactly as it is and adds a second line with the note's message and TS_NAME:1:11. Keeping the main message first matters, because anything that looks for it at the start of the failure text still finds it there.

The second place is the check of js.parseDiagnostics in prepare. It passes JS_NAME to diagnosticText, so the line and column belong to emitted.outputText. The author wrote TypeScript and never sees that output, where types are gone and lines may have moved. The early errors of the engine are already traced back through a source map, so the two kinds of failure in the same emitted text are told in different coordinates. I want both to go through the same translation.

The third is what happens when that translation itself throws. sourcePosition transpiles the text a second time with sourceMap set to true, parses the JSON and decodes the mappings, all without protection. An exception there escapes earlyErrorText and prepare and reaches the outer catch, which answers with the text of that exception. The SyntaxError the engine found is then gone. This is not pure theory: the second transpile does more work than the first, and a deeply nested module that only just fits the stack the first time probably can overflow it the second time.

So reading the map becomes a separate function, mappedSegments, which returns an empty list when the map cannot be made or read. With no segments, sourcePosition finds no best match and returns undefined, and the place falls back to JS_NAME, a fallback that earlyErrorText already has for unmapped positions. I swallow the exception deliberately and only there, because it describes a failure to decorate an error and not the error itself. I considered putting the try around the whole of earlyErrorText, but that would hide faults in the offset arithmetic as well.

The fourth is the column. sourcePosition takes the last mapped place at or before the emitted position and, on the same emitted line, adds the distance between the two. That is right as long as the emitted text after the mapping is as long as the source text, but generated code can be longer. Suppose the best segment maps emitted column 4 to source column 8, the error is at emitted column 30 on the same line, and the source line is 12 characters long. The present code returns column 34, which is told as 35 on a line that ends long before it. With the column limited to the length of the source line it returns 12, told as 13, the position just after the last character.

To find that length I split the text on the line breaks the compiler's own line numbering recognises: CRLF, LF, CR and the two Unicode separators. Splitting on LF alone would count a carriage return as part of the line, and with the separators it would disagree about which line is which. Columns that already lie within the line are not touched, so every position that is sensible today stays the same.

The fifth is the text of thrown values. The code generation catch appends e && e.message, so a thrown value without a message gives "Code generation failed: undefined". The outer catch handles a missing message through String(e), but an Error whose message is the empty string gives a bare "E", a failure with no text at all. One helper, thrownText, uses the message when it is not empty and the string form otherwise. For new Error("") the outer answer changes from "E" to "EError", and for a thrown string "x" in code generation the ending changes from "undefined" to "x". Errors with a real message read as before.

For the shape of the code, diagnosticText now takes a function that turns a file and an offset into a place, instead of a name. A name was enough while every position was printed as it stood, but a translated position may end up under either name, and related notes need the same treatment as the main message. modulePlace serves diagnostics of the module text, and emittedPlaces(text) builds the counterpart for the emitted text. The latter reads the source map once and then answers for any number of offsets, so a diagnostic with several notes does not transpile the module again for each.

That second transpile still happens only once something has failed, since emittedPlaces is called only where a failure text is being built. earlyErrorText keeps its correction for the inserted semicolons and hands the corrected offset to the same function. The compile function the host installs gives either undefined or a message with an offset in UTF-16 units, which is the unit getLineAndCharacterOfPosition works in, so that arithmetic needs no change.

I leave some texts alone on purpose. The "Code generation failed: " prefix stays, and I do not add a count of further diagnostics to the first one, although diagnostics[0] ignores the rest. Later parser errors are often consequences of the first, and a count would alter the text of many failures for little gain. The host runs this driver as an ordinary script and the prepare function still takes one text and returns one string, so nothing on the C++ side has to follow.

A test should pin the unclosed brace: the main message with its present position comes first, and the note with the brace's position follows on its own line. A second should use an early error the engine reports, such as a stray return after some type-only lines, and check that it is still told at its line in the module text. A third could run the driver with ts.decodeMappings replaced by a function that throws, and expect the engine's message with a position under JS_NAME instead of the replacement's exception.

The column limit and the emitted parse errors are harder to provoke from real module texts, because the compiler's own output rarely fails to parse. With a replaced decodeMappings that yields a single segment, the limit can be checked directly with numbers like those above. The comment above transpiler_driver_source also has to follow, since it says a caught exception is returned with its message, which is no longer the full rule, and it should mention the notes and how places are told.

@@ -28,27 +28,63 @@
   const printer = ts.createPrinter({ removeComments: true, newLine: ts.NewLineKind.LineFeed });
   const f = ts.factory;
 
-  function diagnosticText(d, name) {
-    const message = ts.flattenDiagnosticMessageText(d.messageText, "\n");
-    if (!d.file || d.start === undefined) return message;
-    const { line, character } = d.file.getLineAndCharacterOfPosition(d.start);
-    return `${message} at ${name}:${line + 1}:${character + 1}`;
+  // A place as the failure texts tell it, from its 0-based line and column.
+  function placeText(name, line, column) {
+    return `${name}:${line + 1}:${column + 1}`;
+  }
+
+  // The place of an offset in the module text, parsed as file.
+  function modulePlace(file, offset) {
+    const { line, character } = file.getLineAndCharacterOfPosition(offset);
+    return placeText(TS_NAME, line, character);
+  }
+
+  // The text of a thrown value: its message, or its string form when the
+  // message is missing or empty.
+  function thrownText(e) {
+    return (e && e.message) || String(e);
+  }
+
+  // The text of a diagnostic: its message and place, then on a line each
+  // the notes that the compiler relates to it (where the unclosed brace
+  // is). placeOf(file, offset) tells the places.
+  function diagnosticText(d, placeOf) {
+    const parts = [d, ...(d.relatedInformation || [])].map((part) => {
+      const message = ts.flattenDiagnosticMessageText(part.messageText, "\n");
+      if (!part.file || part.start === undefined) return message;
+      return `${message} at ${placeOf(part.file, part.start)}`;
+    });
+    return parts.join("\n");
+  }
+
+  // The segments of the source map of the same transpile that lead to the
+  // module text. Empty when the map cannot be made or read: it only serves
+  // to place a failure, which must not be lost to another one.
+  function mappedSegments(text) {
+    try {
+      const mapped = ts.transpileModule(text, {
+        compilerOptions: { ...compilerOptions, sourceMap: true }, fileName: "user_module.ts",
+      });
+      if (!mapped.sourceMapText) return [];
+      const segments = ts.decodeMappings(JSON.parse(mapped.sourceMapText).mappings);
+      const kept = [];
+      for (let next = segments.next(); !next.done; next = segments.next()) {
+        if (next.value.sourceIndex !== undefined) kept.push(next.value);
+      }
+      return kept;
+    } catch {
+      return [];
+    }
   }
 
   // The place in the module text that the emitted text's (line, column)
-  // comes from (0-based), read from the source map of the same transpile:
-  // the last mapped place at or before it, moved by the distance on the
-  // same line. None when nothing before it is mapped.
-  function sourcePosition(text, line, column) {
-    const mapped = ts.transpileModule(text, {
-      compilerOptions: { ...compilerOptions, sourceMap: true }, fileName: "user_module.ts",
-    });
-    if (!mapped.sourceMapText) return undefined;
-    const segments = ts.decodeMappings(JSON.parse(mapped.sourceMapText).mappings);
+  // comes from (0-based), by the segments of mappedSegments: the last
+  // mapped place at or before it, moved by the distance on the same line
+  // but not past the end of the source line. None when nothing before it
+  // is mapped.
+  function sourcePosition(text, segments, line, column) {
     let best;
-    for (let next = segments.next(); !next.done; next = segments.next()) {
-      const m = next.value;
-      if (m.sourceIndex === undefined) continue;
+    for (const m of segments) {
       if (m.generatedLine > line || (m.generatedLine === line && m.generatedCharacter > column)) continue;
       if (!best || m.generatedLine > best.generatedLine ||
           (m.generatedLine === best.generatedLine && m.generatedCharacter >= best.generatedCharacter)) {
@@ -57,17 +93,29 @@
     }
     if (!best) return undefined;
     const shift = best.generatedLine === line ? column - best.generatedCharacter : 0;
-    return { line: best.sourceLine, column: best.sourceCharacter + shift };
+    const lineEnd = text.split(/\r\n|[\r\n\u2028\u2029]/)[best.sourceLine].length;
+    return { line: best.sourceLine, column: Math.min(best.sourceCharacter + shift, lineEnd) };
+  }
+
+  // Gives the function that tells the place of an offset in the emitted
+  // module, parsed as file: the place in the module text it comes from, or
+  // the one in the emitted text when nothing leads back from it.
+  function emittedPlaces(text) {
+    const segments = mappedSegments(text);
+    return (file, offset) => {
+      const { line, character } = file.getLineAndCharacterOfPosition(offset);
+      const place = sourcePosition(text, segments, line, character);
+      if (!place) return placeText(JS_NAME, line, character);
+      return placeText(TS_NAME, place.line, place.column);
+    };
   }
 
   // An early error of the emitted module js, [message, offset in the text
   // compiled], told at its place in the module text.
   function earlyErrorText(text, js, inserted, [message, offset]) {
     const emittedOffset = offset - inserted.filter((at) => at < offset).length;
-    const { line, character } = js.getLineAndCharacterOfPosition(emittedOffset);
-    const place = sourcePosition(text, line, character);
-    if (!place) return `${message} at ${JS_NAME}:${line + 1}:${character + 1}`;
-    return `${message} at ${TS_NAME}:${place.line + 1}:${place.column + 1}`;
+    const placeOf = emittedPlaces(text);
+    return `${message} at ${placeOf(js, emittedOffset)}`;
   }
 
   // The span of the `export default` of an item that rewriteDefaultExport
@@ -171,10 +219,12 @@
       compilerOptions, fileName: "user_module.ts", reportDiagnostics: true,
     });
     const diagnostics = emitted.diagnostics || [];
-    if (diagnostics.length) return "E" + diagnosticText(diagnostics[0], TS_NAME);
+    if (diagnostics.length) return "E" + diagnosticText(diagnostics[0], modulePlace);
     const js = ts.createSourceFile(JS_NAME, emitted.outputText, ts.ScriptTarget.Latest,
       /*setParentNodes=*/ true, ts.ScriptKind.JS);
-    if (js.parseDiagnostics.length) return "E" + diagnosticText(js.parseDiagnostics[0], JS_NAME);
+    if (js.parseDiagnostics.length) {
+      return "E" + diagnosticText(js.parseDiagnostics[0], emittedPlaces(text));
+    }
     // The compiler leaves the rules of module code that its parser does not
     // check (a stray return or break, with, strict-mode names, duplicate
     // parameters, ...) to its checker; the engine's own module compile
@@ -189,7 +239,7 @@
     try {
       printed = printer.printFile(f.updateSourceFile(js, items));
     } catch (e) {
-      return "ECode generation failed: " + (e && e.message);
+      return "ECode generation failed: " + thrownText(e);
     }
     const bad = unpairedSurrogateOffset(printed);
     if (bad >= 0) {
@@ -202,7 +252,7 @@
     try {
       return prepare(text);
     } catch (e) {
-      return "E" + (e && e.message !== undefined ? e.message : String(e));
+      return "E" + thrownText(e);
     }
   };
 })(ts);
@@ -214,8 +264,11 @@
 // It then has the engine compile that output as a module, with each default export masked as an
 // expression, to catch early errors. It rewrites every export default into an assignment to
 // __defaultExport and prints the result after "let __defaultExport;". The first problem found at
-// any step becomes an "E" answer. A script exception inside prepare is caught and returned as "E"
-// with its message, so ordinary errors come back as answers rather than thrown calls.
+// any step becomes an "E" answer. Compiler diagnostics bring their related notes along, and errors
+// in the transpiled output are placed in the module text wherever the source map leads back to it.
+// A script exception that leaves prepare is caught and returned as "E" with its message, or with
+// its string form when the message is missing or empty, so ordinary errors come back as answers
+// rather than thrown calls.
 std::string_view transpiler_driver_source() { return kDriverSource; }
 
 }  // namespace syntria::scripting
